When the check that compares the data folder with what the game reads fails, its report is hard to act on. A picture without a file is reported as "read but not written: " with nothing after the colon. Several such pictures shrink to that single empty line, so a missing road sheet, ground or portrait cannot be identified. A path that is absent gives no hint of what wanted it either. Failures about missing files should name the picture or path together with what the game reads it for. Which data sets pass must not change.

The test builds a set of paths relative to the data folder, one list after another, and then compares it with the files found on disk in both directions. The comparison itself is sound. What is weak is the information left at the moment of failure, because `read` is a plain `std::set<std::string>` that keeps the path and forgets where it came from.

The worst case is a picture that has no file. `FileOf` returns an empty string for an image without a file, and the comment in the catalogue loop says as much: the empty name enters the set and shows up below as read but not written. The catalogue loop has an `EXPECT_FALSE(file.empty())` that names the entry, but the later lists insert the result of `FileOf` directly. For those lists the empty string is the only trace of the problem.

Suppose a road sheet called "Images/Roads/Gravel" is planned but its picture is not written. Today `FileOf` gives an empty string, `read.insert` stores it, and the last loop prints "read but not written: " and stops there. If a portrait is missing as well, it produces the same empty string, the set keeps one copy, and the whole run still shows that one line. Two defects look like one, and neither has a name.

With the new lines the same two pictures give two failures. The first says "no image file for Images/Roads/Gravel, read for road sheets", and the second names the portrait and says "read for dialog portraits". The name and the purpose are both known where the file is looked up, so that is where the failure has to be raised. By the time of the final comparison the name is already gone.

The second weakness is milder. Suppose a map "Levels/Marsh.xml" that only the long level list needs is absent. Today the message is "read but not written: Levels/Marsh.xml", which is correct, but several lists contribute paths of that form, so I have to search the test for the one responsible. Afterwards the same message ends with `read for { "maps of the long level list" }`, which leads straight to the list.

I want a small class, `ReadFiles`, that maps each path to a set of purposes. `Add` takes a path that is already known, and `AddResource` takes a kind and a name and asks `FileOf`. Splitting the two keeps the empty result in one place: `AddResource` reports it and does not store it, so the comparison with the disk deals with real paths.

A simpler remedy is to repeat the catalogue's `EXPECT_FALSE(file.empty())` in each of the later loops. That names the missing picture, but it adds the same lines to every image list, the next list can forget them, and an absent path such as the map above still has no origin. `SCOPED_TRACE` does not help either, since the comparison runs after the loops that insert the paths have ended and their traces are out of scope.

The value of the map is a set of purposes because one file can be wanted twice. The trailer is the clearest case: its path comes from the product settings, and the cut-scene plans very likely contain the same clip. If that file is missing, the message lists both "cut-scenes" and "trailer". A single string per path would keep whichever was inserted first or last and hide the other. The set also swallows repeats when the catalogue fetches one resource in several groups.

To print the purposes I use `testing::PrintToString`, which the test library already provides for standard containers. It writes the strings quoted and between braces. A joining function of my own would look slightly nicer, but it would be more code for a text that appears only on failure.

The strictness of the test must stay where it is. An image without a file fails today through the empty path, because a listing of files on disk presumably never contains an empty name, and it fails in future through `ADD_FAILURE`. A path that is read but absent still goes through the same `EXPECT_EQ` on `present.count(file)`. A file on disk that no list names still fails, now through `Contains` in place of a count compared with one, which is equivalent for a map with unique keys.

One visible difference concerns the catalogue. Today a catalogue picture without a file fails in its own loop, and the empty path fails again at the end. The second report carries no information, so afterwards there is just the first one, with its purpose added. An entry that the catalogue lists more than once can still be reported more than once, exactly as its loop does at present, and I see no need to collect and merge those.

Kinds other than images need no special handling. As declared, `FileOf` gives the archive, the font file or the Ogg file for them, and reserves the empty answer for an image. A missing animation therefore has a path, passes through `Add`, and is caught by the comparison with the disk. That is why the message in `AddResource` can go on saying "no image file for", the wording that the catalogue loop uses now.

The purposes are short noun phrases, chosen so that they read well after "read for". The initial braces of the set become separate `Add` calls, because each path there has a different purpose: the product settings, the level list, the balance settings, the trailer, the localized texts and the frame format sample. The comment about the empty name entering the set becomes false, so it goes, and the class explains the new behaviour. The comment before the final loops should also say that a new kind of file needs a purpose along with its insertion.

No further test case is needed, since this test is itself the user of the class and a complete data set takes it through `Add`, `AddResource` and both final loops. The failure texts appear only with a damaged set, so the way to check them by hand is to take away one portrait and one level map from the generated folder and read the two messages. A complete set should give the same pass as before, with the same count of files printed at the end.

@@ -80,6 +80,33 @@
     return kind == ResourceKind::Sound || kind == ResourceKind::Music;
 }
 
+// The files below the data folder that the game reads, each with what it is read for. A missing
+// file is then reported together with the lists that want it, not by its path alone.
+class ReadFiles {
+public:
+    // The path is relative to the data folder. One file may be wanted for several purposes.
+    void Add(const std::string& file, const std::string& purpose) { purposes[file].insert(purpose); }
+
+    // Adds the file that a resource is read from. Only an image can come back without a file. It
+    // has no path to compare with the disk, so the failure is raised here, where the name of the
+    // image is still known.
+    void AddResource(ResourceKind kind, const std::string& name, const std::string& purpose)
+    {
+        const std::string file = FileOf(kind, name);
+        if (file.empty())
+            ADD_FAILURE() << "no image file for " << name << ", read for " << purpose;
+        else
+            Add(file, purpose);
+    }
+
+    bool Contains(const std::string& file) const { return purposes.count(file) != 0; }
+    // Every added path with its purposes.
+    const std::map<std::string, std::set<std::string>>& GetPurposes() const { return purposes; }
+
+private:
+    std::map<std::string, std::set<std::string>> purposes;
+};
+
 class SampleDataLoad : public testing::Test {
 protected:
     // The base path is relative and so depends on the working folder. The folder member has
@@ -483,67 +510,67 @@
     };
     const ProductFile product = ReadProductFile();
     const Array<String> noArguments;
-    std::set<std::string> read = {belowData(GetDataFilePath("Version")), belowData(GetLevelListPath(noArguments)),
-                                  belowData(GetBalancePath(noArguments)), belowData(product.settings.demoTrailerPath),
-                                  kTextFile, std::string(kSampleAnimation) + ".apk"};
+    // Each purpose completes the words "read for" in the failure messages.
+    ReadFiles read;
+    read.Add(belowData(GetDataFilePath("Version")), "product settings");
+    read.Add(belowData(GetLevelListPath(noArguments)), "level list");
+    read.Add(belowData(GetBalancePath(noArguments)), "balance settings");
+    read.Add(belowData(product.settings.demoTrailerPath), "trailer");
+    read.Add(kTextFile, "localized texts");
+    read.Add(std::string(kSampleAnimation) + ".apk", "frame format sample");
     for (const char* name : kCursorFiles)
-        read.insert(std::string(kCursorFolder) + name + ".cur");
+        read.Add(std::string(kCursorFolder) + name + ".cur", "mouse cursors");
     for (const auto& file : std::filesystem::directory_iterator(DataDir() / kSampleImages))
-        read.insert(std::string(kSampleImages) + "/" + file.path().filename().string());
-    for (const CatalogEntry& e : WholeCatalogue()) {
-        const std::string file = FileOf(e.kind, e.name);
-        // Only an image can come back without a file. Its empty name still enters the set and
-        // shows up again below as read but not written, which is also how a missing picture in the
-        // later lists is noticed.
-        EXPECT_FALSE(file.empty()) << "no image file for " << e.name;
-        read.insert(file);
-    }
+        read.Add(std::string(kSampleImages) + "/" + file.path().filename().string(), "image format samples");
+    for (const CatalogEntry& e : WholeCatalogue())
+        read.AddResource(e.kind, e.name, "resource catalogue");
     // The definition files the loader reads, and the decor and hidden-object art they name.
     for (const char* file : {"Props.xml", "DistortionPresets.xml", "HiddenObjects/Objects.xml"})
-        read.insert(file);
+        read.Add(file, "definition files");
     for (const std::string& name : DefinitionImageNames())
-        read.insert(FileOf(ResourceKind::Image, name));
+        read.AddResource(ResourceKind::Image, name, "images of the definition files");
     for (const std::string& name : DefinitionAnimationNames())
-        read.insert(FileOf(ResourceKind::Animation, name));
+        read.AddResource(ResourceKind::Animation, name, "animations of the definition files");
     // The level maps.
     for (const LevelMapFile& map : LevelMaps())
-        read.insert("Levels/" + map.name + ".xml");
+        read.Add("Levels/" + map.name + ".xml", "level maps");
     // The global map's file, and the long level list with its maps.
-    read.insert("GlobalMap.xml");
+    read.Add("GlobalMap.xml", "global map");
     // The option and its value are two separate arguments, in this order, as on a command line.
     Array<String> longList;
     longList.Add("-levelspack");
     longList.Add("Campaign25");
-    read.insert(belowData(GetLevelListPath(longList)));
+    read.Add(belowData(GetLevelListPath(longList)), "long level list");
     for (const std::string& name : Campaign25ExtraLevels())
-        read.insert("Levels/" + name + ".xml");
+        read.Add("Levels/" + name + ".xml", "maps of the long level list");
     // The road sheets a level picks by its roads setting.
     for (const std::string& name : RoadSheetNames())
-        read.insert(FileOf(ResourceKind::Image, name));
+        read.AddResource(ResourceKind::Image, name, "road sheets");
     // The story's scenes, which the cut-scenes open by path.
     for (const VideoPlan& scene : CutsceneVideoPlans())
-        read.insert(scene.file);
+        read.Add(scene.file, "cut-scenes");
     // The sample levels' grounds and their companions.
     for (const std::string& name : GroundImageNames())
-        read.insert(FileOf(ResourceKind::Image, name));
+        read.AddResource(ResourceKind::Image, name, "level grounds");
     // The level end's caption letters of each language, and their pictures.
     for (const char* language : kLanguages)
-        read.insert(belowData(LevelEndScreen::GetLettersPath(language)));
+        read.Add(belowData(LevelEndScreen::GetLettersPath(language)), "caption letters");
     for (const std::string& name : CaptionLetterImageNames())
-        read.insert(FileOf(ResourceKind::Image, name));
+        read.AddResource(ResourceKind::Image, name, "caption letter pictures");
     // The dialog panel's portraits, opened by path.
     for (const std::string& name : CharacterImageNames())
-        read.insert(FileOf(ResourceKind::Image, name));
+        read.AddResource(ResourceKind::Image, name, "dialog portraits");
 
     const std::vector<std::string> files = FilesBelow(DataDir());
     const std::set<std::string> present(files.begin(), files.end());
     // The sets are compared in both directions: a file that no list above names fails here, and a
     // named file that is absent fails in the next loop. A new kind of file in the data set
-    // therefore needs its own insertion above.
+    // therefore needs its own insertion above, with the purpose that the message below gives.
     for (const std::string& file : present)
-        EXPECT_EQ(read.count(file), 1u) << "written but never read: " << file;
-    for (const std::string& file : read)
-        EXPECT_EQ(present.count(file), 1u) << "read but not written: " << file;
+        EXPECT_TRUE(read.Contains(file)) << "written but never read: " << file;
+    for (const auto& [file, purposes] : read.GetPurposes())
+        EXPECT_EQ(present.count(file), 1u) << "read but not written: " << file << ", read for "
+                                           << testing::PrintToString(purposes);
     std::printf("%zu files in the data set\n", present.size());
 }
 
